In the address-book dialog, ScanFolder spells out too much detail itself: the bounds checks on a contents-table row, the clamping of the two per-folder limits, and the splitting of the To and Cc lines. The row check and the clamping are written out more than once, and so is the "SMTP" entry that both Entries and Chosen return. These copies can drift apart unnoticed. Please give each of these rules one home, so that ScanFolder reads as a short sequence of steps. The addresses listed, their names, the limits and the returned entries must stay as they are.

I start with ScanFolder, because most of the awkwardness is there. After the query it sorts the rows, works out a limit, adds the sender and receiver of each row, splits the To and Cc lines, remembers which messages need opening, and clamps that second list. The steps themselves are reasonable, but each one is written at the lowest level. The order of the steps is therefore hard to see among the index checks and nested loops.

The first repeated rule is how a column is read from a row. Text checks column < row.size() and then isValid() before it converts the value. The sort comparator cannot use Text, since it needs a QDateTime, so it repeats the size check twice, once for a and once for b, with an empty QDateTime as the fallback. Both places express the same idea: a column that the row does not have counts as a missing value.

I want a single function, Value, that returns the column as a QVariant, or an invalid QVariant when the row is too short. Text then becomes Value(row, column).toString(), and the comparator compares two Value(...).toDateTime() results. The separate isValid() test in Text can go, because an invalid QVariant already converts to an empty QString. Likewise, toDateTime() on an invalid QVariant gives an invalid QDateTime, which is exactly the comparator's present fallback.

The cost of Value is one QVariant copy per read, because it returns by value. In the comparator that means two copies per comparison, where the present code converts straight from the row. QVariant copies are cheap for these types, and returning a reference would need a static invalid object to point at in the short-row case. I prefer the plain return by value, since fetching the rows probably costs far more than sorting them.

One size check has to stay in ScanFolder, and it is easy to remove it by mistake. The present code appends the PR_ENTRYID value only when kEntryId < row.size(). If I used Value there, a short row would append an empty QByteArray. The later loop skips empty identifiers, but only after named has been cut to maxItemsRead, so the empty entry would use up one of those places. I keep the explicit check and say why in a comment.

The second repeated rule is the clamping of a limit. The expression std::min<std::size_t>(size, std::max(0, cap)) stands once for maxRowsPerFolder and once for maxItemsRead. The inner std::max matters: without it a negative int would convert to a huge std::size_t and the limit would vanish. A small function, Capped(count, cap), keeps that detail in one place. For 5000 rows and a cap of 2000 it gives 2000, and for 5000 rows and a cap of -1 it gives 0, which is what both present expressions yield.

The third piece is the handling of display lines. The present code loops over kDisplayTo and kDisplayCc, splits each text at ';', adds the parts that look like addresses, and sets hasName for any other part. This is a question of what a row contributes to the table of people, so it belongs with Seen, next to Add. I give Seen two functions: AddDisplayLine handles one line, and AddRow handles the sender, the receiver and both lines. Each of them returns whether a name without an address was found.

A free function taking Seen& in the unnamed namespace would be the obvious alternative, but Seen is a private nested type of the dialog, so such a function could not name it. A new private member of AddressBookDialog would have to be declared in the header, for something that needs nothing from the dialog. Member functions of Seen avoid both problems, because the struct is defined entirely in this source file and the header only forward-declares it.

AddRow has one trap. Writing return AddDisplayLine(to) || AddDisplayLine(cc) would short-circuit: as soon as the To line contains a name, the Cc line would not be read at all, and its addresses would be lost. The present loop always visits both columns. I therefore store the two results in namedTo and namedCc first and combine them afterwards. In ScanFolder the call to AddRow also comes before the size check on kEntryId, so a short row still contributes its people.

Take a row whose To line is "Carol; bob@x" and whose Cc line is "dave@y". Today the split yields "Carol", which sets hasName, and " bob@x", which is trimmed for the test and added without a name; then dave@y is added as well, and the row's identifier goes into named. With the new functions, AddDisplayLine returns true for To after adding bob@x, and false for Cc after adding dave@y. AddRow returns true, so the same identifier is kept. The sequence of Add calls is the same too, which matters because an earlier name from mail can win over a later one.

I also keep a small oddity as it is. For a line such as "bob@x; ", the last part is a single blank, which Qt::SkipEmptyParts does not drop because it is not empty before trimming. It fails LooksLikeAddress, so the row counts as having a name and its message may be opened. Skipping blank parts would be sensible, but it would change which messages fill the maxItemsRead places. That is a separate decision, and this work is meant to leave results alone.

The last repetition is in Entries and Chosen. Both build an AddressBookEntry from true, "SMTP", a name and an address. The address type is a promise to the callers: tests check that every entry from Entries() has addrType "SMTP", and Chosen should never differ from it. A function SmtpEntry(name, address) states that once. The two callers still differ in the name they pass, since Chosen falls back to the address for an empty name and Entries leaves it empty. I keep that choice at the call site and out of the helper.

Little else has to follow. The comment above the Column enum says that the indices must match kColumns because Text reads a row by position; after this, Value does the reading, so the comment should name Value. The explanation of the ';' separator moves with the splitting code. Everything new is local to this source file, so no signature changes and no other file has to be adapted.

The existing tests on Entries() should pass unchanged, and that is the main check for a refactor like this. If I wanted to pin down the risky points, I would add one message with a bare name in To and a plain address in Cc, and expect the Cc address in the list even when maxItemsRead is 0. A second case would set maxRowsPerFolder to a negative value and expect no addresses from mail. Both follow from the present code as well, so they could be written before the change and would guard it.

@@ -50,7 +50,7 @@
                                        mapi::PR_DISPLAY_CC,
                                        mapi::PR_ENTRYID,
                                        mapi::PR_MESSAGE_DELIVERY_TIME};
-// Indices into a row; they must follow the order of kColumns, because Text reads a row by
+// Indices into a row; they must follow the order of kColumns, because Value reads a row by
 // position.
 enum Column : std::size_t {
     kSenderName,
@@ -63,11 +63,30 @@
     kTime
 };
 
-// Returns empty text when the row is shorter than the column list or the value is invalid, so a
-// missing property reads as no text.
+// The value of one column, or an invalid QVariant when the row is shorter than the column list, so
+// a short row reads like one whose property is missing.
+QVariant Value(const mapi::Row& row, std::size_t column)
+{
+    return column < row.size() ? row[column] : QVariant();
+}
+
+// An invalid value converts to empty text, so a missing property reads as no text.
 QString Text(const mapi::Row& row, std::size_t column)
 {
-    return column < row.size() && row[column].isValid() ? row[column].toString() : QString();
+    return Value(row, column).toString();
+}
+
+// How many of `count` items a limit from the options lets through. A negative limit is clamped to
+// 0 before the conversion to an unsigned type, so it lets none through.
+std::size_t Capped(std::size_t count, int cap)
+{
+    return std::min<std::size_t>(count, std::max(0, cap));
+}
+
+// Every entry this dialog hands out has the address type "SMTP".
+AddressBookEntry SmtpEntry(const QString& name, const QString& address)
+{
+    return {true, QStringLiteral("SMTP"), name, address};
 }
 
 // What a rule can match: something@somewhere, without blanks.
@@ -118,6 +137,33 @@
             p.named = fromContact;
         }
     }
+
+    // A display line (To or Cc) lists recipients separated by ';'. A part that is itself an
+    // address is added without a name. Returns whether the line has any other part, which is
+    // taken for a name whose address the line does not give.
+    bool AddDisplayLine(const QString& line)
+    {
+        bool hasName = false;
+        for (const QString& part : line.split(u';', Qt::SkipEmptyParts)) {
+            if (LooksLikeAddress(part.trimmed()))
+                Add(QString(), part, false);
+            else
+                hasName = true;
+        }
+        return hasName;
+    }
+
+    // Adds the people of one contents-table row: sender, receiver and both display lines.
+    // Returns whether To or Cc names someone without giving the address.
+    bool AddRow(const mapi::Row& row)
+    {
+        Add(Text(row, kSenderName), Text(row, kSender), false);
+        Add(Text(row, kReceiverName), Text(row, kReceiver), false);
+        // Two statements, so that Cc is read even when To already names someone.
+        const bool namedTo = AddDisplayLine(Text(row, kDisplayTo));
+        const bool namedCc = AddDisplayLine(Text(row, kDisplayCc));
+        return namedTo || namedCc;
+    }
 };
 
 AddressBookDialog::AddressBookDialog(outlook::NameSpace& nameSpace, AddressBookOptions options,
@@ -208,34 +254,21 @@
     std::vector<mapi::Row>& all = *rows;
     // Newest first, so the caps keep the correspondents of lately.
     std::sort(all.begin(), all.end(), [](const mapi::Row& a, const mapi::Row& b) {
-        return (kTime < a.size() ? a[kTime].toDateTime() : QDateTime()) >
-               (kTime < b.size() ? b[kTime].toDateTime() : QDateTime());
+        return Value(a, kTime).toDateTime() > Value(b, kTime).toDateTime();
     });
-    // A negative cap is clamped to 0, which reads no rows. With 5000 rows and the default cap of
-    // 2000, the 2000 newest are kept.
-    const std::size_t limit = std::min<std::size_t>(all.size(), std::max(0, m_options.maxRowsPerFolder));
+    // With 5000 rows and the default cap of 2000, the 2000 newest are kept.
+    const std::size_t limit = Capped(all.size(), m_options.maxRowsPerFolder);
     // Rows whose display lines name someone: only the message itself has
     // that recipient's address.
     std::vector<QByteArray> named;
     for (std::size_t i = 0; i < limit; ++i) {
         const mapi::Row& row = all[i];
-        seen.Add(Text(row, kSenderName), Text(row, kSender), false);
-        seen.Add(Text(row, kReceiverName), Text(row, kReceiver), false);
-        bool hasName = false;
-        for (std::size_t c : {kDisplayTo, kDisplayCc}) {
-            // The display lines list recipients separated by ';'. A part that is itself an address
-            // is added without a name; any other part only marks the row.
-            for (const QString& part : Text(row, c).split(u';', Qt::SkipEmptyParts)) {
-                if (LooksLikeAddress(part.trimmed()))
-                    seen.Add(QString(), part, false);
-                else
-                    hasName = true;
-            }
-        }
-        if (hasName && kEntryId < row.size()) named.push_back(row[kEntryId].toByteArray());
+        // A row too short to hold an identifier is left out here, so that it takes none of the
+        // maxItemsRead places below.
+        if (seen.AddRow(row) && kEntryId < row.size()) named.push_back(row[kEntryId].toByteArray());
     }
     // Reading a message costs a round trip on a remote store: the newest few.
-    named.resize(std::min<std::size_t>(named.size(), std::max(0, m_options.maxItemsRead)));
+    named.resize(Capped(named.size(), m_options.maxItemsRead));
     for (const QByteArray& id : named) {
         if (id.isEmpty()) continue;
         auto record = store.Item(id);
@@ -327,8 +360,7 @@
     std::vector<AddressBookEntry> out;
     // Reads the source model, so the filter text has no effect here and empty names stay empty.
     for (int r = 0; r < m_model->rowCount(); ++r)
-        out.push_back(
-            {true, QStringLiteral("SMTP"), m_model->item(r, 0)->text(), m_model->item(r, 1)->text()});
+        out.push_back(SmtpEntry(m_model->item(r, 0)->text(), m_model->item(r, 1)->text()));
     return out;
 }
 
@@ -343,7 +375,7 @@
         const QString name = index.data().toString();
         const QString address = m_filter->index(r, 1).data().toString();
         // An entry with no name uses its address as its display name.
-        out.push_back({true, QStringLiteral("SMTP"), name.isEmpty() ? address : name, address});
+        out.push_back(SmtpEntry(name.isEmpty() ? address : name, address));
     }
     return out;
 }
